Dates cannot be read back when ShortDateFormat writes the month by name. With a pattern such as "d-mmm-yyyy" and "-" as DateSeparator, StrToDate refuses "19-Jan-2013", although that is the form the settings ask for. When ShortDateFormat names the month, date reading should accept the short or long month names of the settings, without regard to case, in the position where the month belongs, with or without a year. A name in another position must be refused, not misread. Numeric months must keep working, and patterns with a numeric month must read exactly as they do today.

ScanDate builds a date from parts separated by FS.DateSeparator, and today each of those parts goes through Number. The first condition needs Number for n1, the separator, and Number for n2. If a third part follows, it is read by Number as well. There is no path by which text such as "Jan" can become a month, whatever the settings say.

That is a gap because the settings can ask for exactly such text. ShortDateFormat accepts mmm and mmmm as pattern letters, and the record carries ShortMonthNames and LongMonthNames to go with them. The program also writes dates as text through these settings: the ini file code stores DateTimeToStr(Value), for instance. Text of that kind is probably read back later through the matching StrTo function, and a named month breaks that round trip.

Take ShortDateFormat "d-mmm-yyyy", a DateSeparator of '-' and the English names. For "19-Jan-2013" the present condition reads 19 into n1, passes the separator, and then fails at the letter J, so ScanDate returns false and StrToDate raises its error. With the new reading, n1 is 19, the second part yields n2 = 1 and is marked as a name, and the third part gives 2013. The result is 19 January 2013.

I want names to be accepted only if the pattern itself writes the month that way. Accepting them always would be simpler, but it would widen what every current caller accepts, including code that relies on a refusal to reject junk. So a small helper, NamesMonth, looks for three equal m characters in a row, in either case, and skips quoted text, so that a literal containing "mmm" does not switch the feature on. The default pattern "m/d/yyyy" never satisfies it, and neither does a "yyyy-m-d" style, so those settings keep their present results.

The reading itself belongs in TDateScanner beside Text, because Text already does what a name needs: it skips blanks, ignores case through AnsiSameText, and refuses an empty symbol. That last point matters, since a settings record with a blank month name must not match everywhere. I add DatePart, which reads either a number or a month name and reports through a flag which of the two it found. Once the pattern names the month, both the short and the long names are accepted, because a person typing a date should not have to know whether the pattern has three or four m's.

Choosing between candidates needs some care. "Jun" is a prefix of "June", so taking the first match would leave an "e" behind and the separator check would then fail. DatePart therefore tries every name from the same start position and keeps the one that reaches furthest. The number takes part in the same comparison and wins a tie. A name that begins with a digit is thus read whole, while an ordinary "12" remains a number even if some month name happens to be "1". This is also what keeps numeric months working under a naming pattern, so "19-1-2013" still reads as it does now.

Position is the other trap. A name turns into a plain number from 1 to 12, and once it has done so, nothing later can tell it from a typed one. Under a month-first pattern such as "mmm-d-yyyy", the text "5-Jan-2013" would give n1 = 5 and n2 = 1, and the doMDY case would assign m = n1 and d = n2. That is the first of May, silently wrong. ScanDate therefore has to refuse a name that does not stand where the month belongs, and this is why DatePart returns the flag at all.

I considered letting the name decide the order instead, so that "5-Jan-2013" would mean the fifth of January under any pattern. It is tempting, but it makes the reader depart from the rule that the first date letter of the pattern decides, and it raises further questions about which remaining number is the year. Refusing is predictable and leaves that rule alone.

The check differs between the two forms of a date. With three parts the month comes first only for doMDY and second otherwise, so the flag that must be clear is name2 for doMDY and name1 for the rest. With two parts, year-first order reads month and day, so the month is second only for doDMY. The third part of a full date is a year or a day and never a month, so it can stay with Number. For the same reason a name can never reach the year, and the century window still works on digits that were actually typed.

The separator rule stays as it is. A name replaces only the digits of the month, so the text still needs DateSeparator between its parts, and the condition that lets a plain time like "12:30" fail as a date still does so. A misspelt or longer word such as "Janu" matches "Jan" and then stops at the "u", where no separator follows. The date is then left with unread text, and the Try functions turn it down.

Two comments have to move with the behaviour. The opening description of the file should say that a month may be read by name, and the remark in the two-part branch speaks of two numbers, which is no longer always true. DateTime.h also describes dates as being read as numbers, so its description should be brought up to date separately.

Tests should pin down "19-Jan-2013" and "19-january-2013" under "d-mmm-yyyy", as well as "19-Jan" with the current year. They should also cover "June" against "Jun", and a numeric month under the same pattern. On the refusing side, I would check "5-Jan-2013" under "mmm-d-yyyy", "Jan-5-2013" under "d-mmm-yyyy", and "19-Jan-2013" under "d-m-yyyy", which must still fail. A pattern whose only "mmm" is inside quotes should refuse names too.

@@ -4,7 +4,8 @@
  * turns the day into year, month and day; encoding goes the other way and joins the halves with
  * CombineDateTime. Formatting decodes a value into TDateParts and then walks the pattern,
  * re-entering itself for patterns held in the settings. Reading moves a TDateScanner forward
- * through the text, and the Try functions accept a result only when nothing is left over.
+ * through the text, and the Try functions accept a result only when nothing is left over. The month
+ * of a date may be read by name when ShortDateFormat writes it by name.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -440,6 +441,26 @@
 
 namespace {
 
+// Whether a date pattern writes the month by name, which takes three or more equal m in a row.
+// Quoted text is literal and does not count.
+bool NamesMonth(std::string_view f) {
+  char quote = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == 'm' || c == 'M') {
+      // "mM" is two runs of one, because formatting counts repeats of the exact character.
+      run = i > 0 && f[i - 1] == c ? run + 1 : 1;
+      if (run == 3) return true;
+    }
+  }
+  return false;
+}
+
 // A forward-only reader over the input. The text and the settings are referenced, not copied, so
 // both must outlive the scanner. Each reading step skips blanks first, even when it then fails,
 // but moves past a number, character or symbol only on a match.
@@ -490,6 +511,33 @@
     return false;
   }
 
+  // One part of a date: a number or, if ShortDateFormat names the month, a short or long month
+  // name, for which n receives 1 to 12 and named is set. The longest match wins, so "June" is not
+  // read as "Jun" with an "e" left over. On a tie the number is kept.
+  bool DatePart(Word& n, int& len, bool& named) {
+    Blanks();
+    const std::size_t start = Pos;
+    // When there is no number, Pos stays at start.
+    Number(n, len);
+    std::size_t end = Pos;
+    named = false;
+    if (NamesMonth(FS.ShortDateFormat)) {
+      for (std::size_t m = 0; m < FS.LongMonthNames.size(); ++m) {
+        for (const String* name : {&FS.ShortMonthNames[m], &FS.LongMonthNames[m]}) {
+          Pos = start;
+          if (Text(*name) && Pos > end) {
+            end = Pos;
+            n = static_cast<Word>(m + 1);
+            len = 0;
+            named = true;
+          }
+        }
+      }
+    }
+    Pos = end;
+    return end > start;
+  }
+
   enum TDateOrder { doMDY, doDMY, doYMD };
   // The first date letter in the pattern decides: "dd.mm.yyyy" gives day, month, year. With no
   // such letter the order is month, day, year.
@@ -508,13 +556,18 @@
   bool ScanDate(TDateTime& date) {
     Word n1, n2, n3 = 0;
     int l1, l2, l3 = 0;
+    bool name1, name2;
     // The first separator is required. This is what lets a plain time such as "12:30" fail here,
     // when the date separator is not a colon, and be read as a time by TryStrToDateTime.
-    if (!(Number(n1, l1) && Char(FS.DateSeparator) && Number(n2, l2))) return false;
+    if (!(DatePart(n1, l1, name1) && Char(FS.DateSeparator) && DatePart(n2, l2, name2))) return false;
     Word y, m, d;
     const TDateOrder order = DateOrder();
     if (Char(FS.DateSeparator)) {
+      // The third part is a year or a day in every order, so it is always a number.
       if (!Number(n3, l3)) return false;
+      // The month comes first only in month-first order. A name in the other place is refused;
+      // otherwise "5-Jan-2013" would be read there as the first of May.
+      if (order == doMDY ? name2 : name1) return false;
       int yearLen;
       switch (order) {
         case doMDY: y = n3, yearLen = l3, m = n1, d = n2; break;
@@ -535,8 +588,9 @@
         y = static_cast<Word>(year);
       }
     } else {
-      // With two numbers the year is the current one, and year-first order reads them as month and
-      // day.
+      // With two parts the year is the current one, and year-first order reads them as month and
+      // day. A month name must again stand in the month's place.
+      if (order == doDMY ? name1 : name2) return false;
       Word cm, cd;
       DecodeDate(Now(), y, cm, cd);
       if (order == doDMY)
